When a sample design is so narrow that the patch half of its swatch strip has fewer pixels than there are patches, the patches that survive are accidental, and the near-white marker is always lost. Such designs should keep patches by importance, one pixel each, in the usual left-to-right order: black, cyan, magenta, yellow, marker, red, green, blue, grey. Wider strips must not change.

Swatch picks a patch by scaling the pixel's offset from stripLeft_ by kPatchCount and dividing by the width rampLeft_ - stripLeft_. With nine or more pixels, that reaches each of the nine patches. With fewer, the index advances by more than one patch per pixel on average, so some patches are skipped, and which ones depends only on how the division truncates. The last index is never reached, because the final pixel gives (width - 1) * 9 / width, which truncates to less than 8 for any width under nine. The last patch is the marker (254, 254, 254), which is probably there to show whether near-white is kept apart from pure white.

Take a patch half five pixels wide. The present expression gives indices 0, 1, 3, 5 and 7: cyan, magenta, red, blue and grey. Yellow, black and the marker are all missing. At eight pixels the indices are 0 to 7, so only the marker is lost, although grey is the patch I would rather give up, since the ramp beside it is grey anyway.

One alternative is to stretch the index so that the first and last pixels always land on the first and last patches. That would bring the marker back, but the patches in between would still be chosen by rounding, and black could still disappear. Another is to take pixels from the ramp, but that moves rampLeft_ and changes how the strip is divided. I prefer to state the priority explicitly: kPatchRank gives each patch a rank, and PatchAt keeps the patches whose rank is below the available width. Black comes first, then cyan, magenta and yellow, so that four pixels show the four process inks; the marker is fifth. The ranks only decide membership. The table is still walked from left to right, so the familiar order holds.

With the new selection, five pixels give cyan, magenta, yellow, black and the marker, and eight give every patch except grey. A single pixel turns from cyan to black. From nine pixels upwards PatchAt returns the same scaled index as before, so those strips keep their pixels. The ranks must be exactly 0 to 8, each used once, or the walk could find too few or too many patches for some width. A static_assert catches a rank table whose length differs from that of kPatches; the uniqueness of the ranks remains a matter for the comment and for tests. The ramp branch needs no change.

An existing test pins a hash of the whole 96 by 64 image, and it has to keep passing; the patch half there is probably well over nine pixels wide, so I expect no difference. A new test should render narrow designs and compare the patch pixels of a strip row with the expected colours at widths five and eight, and also at nine, where the scaled index takes over and all nine patches appear. Any stored image of a very narrow design would change in these pixels, which is the purpose of the work.

@@ -26,9 +26,32 @@
     {254, 254, 254},                              // the marker
 };
 constexpr std::int64_t kPatchCount = sizeof kPatches / sizeof kPatches[0];
+// How much each patch matters when there are fewer pixels than patches: 0 is
+// kept longest. Every rank from 0 to kPatchCount - 1 occurs exactly once.
+constexpr int kPatchRank[] = {
+    1, 2, 3,  // C, M, Y
+    5, 6, 7,  // R, G, B
+    0, 8,     // K, 50 % grey (the ramp has greys too)
+    4,        // the marker
+};
+static_assert(sizeof kPatchRank / sizeof kPatchRank[0] == sizeof kPatches / sizeof kPatches[0],
+              "each patch needs a rank");
 // Stroke widths in pixels, one stroke each.
 constexpr std::int64_t kStrokeWidths[] = {1, 2, 4, 8};
 constexpr std::int64_t kStrokeCount = 4;
+
+// The index of the patch at pixel t of a row of patches, 0 <= t < width. When
+// the patches do not all fit, the width lowest ranks get one pixel each, still
+// from left to right.
+std::int64_t PatchAt(std::int64_t t, std::int64_t width) {
+    if (width >= kPatchCount) return t * kPatchCount / width;
+    for (std::int64_t i = 0; i < kPatchCount; ++i) {
+        if (kPatchRank[i] >= width) continue;
+        if (t == 0) return i;
+        --t;
+    }
+    return kPatchCount - 1;  // not reached while t < width
+}
 
 int Lerp(int a, int b, std::int64_t t, std::int64_t span) {
     return a + static_cast<int>((b - a) * t / std::max<std::int64_t>(span, 1));
@@ -138,7 +161,7 @@
 bool SampleDesign::Swatch(std::int64_t x, std::int64_t y, Rgb& c) const {
     if (y < stripTop_ || y >= stripBottom_ || x < stripLeft_ || x >= stripRight_) return false;
     if (x < rampLeft_) {
-        const std::int64_t i = (x - stripLeft_) * kPatchCount / (rampLeft_ - stripLeft_);
+        const std::int64_t i = PatchAt(x - stripLeft_, rampLeft_ - stripLeft_);
         c = {kPatches[i][0], kPatches[i][1], kPatches[i][2]};
     } else {
         const int v = Lerp(0, 255, x - rampLeft_, stripRight_ - 1 - rampLeft_);
